The notification tests check plain-text display with a single title, once for a server that reads markup and once for one that does not. Please also cover titles that already contain entities such as `&amp;` on both kinds of server. For the markup server, add a non-ASCII title and a download without a title. Escaping mistakes there would show users a wrong track name.

TheTitleIsShownAsPlainText always downloads a track called `<b>Loud</b> & "Proud"`, because the title is a literal in the test body. MarkupCase varies only the server's capabilities and the expected body, so each kind of server sees exactly one title. That title covers the angle brackets, the ampersand and the double quote, but its ampersand is followed by a space and every character in it is ASCII.

The gap matters because UserNotificationCenter::post promises that the body is plain text, escaped for a server that reads it as markup. An escaper that leaves existing entities alone would still turn the present title into `&lt;b&gt;Loud&lt;/b&gt; &amp; &quot;Proud&quot;` and pass. Given `Rock &amp; Roll &lt;Live&gt;`, however, it would send the text unchanged, and a markup server would display `Rock & Roll <Live>`, which is not the title. The correct body is `Rock &amp;amp; Roll &amp;lt;Live&amp;gt;`, which the server renders back to the original characters. A server that only announces `body` must receive `Rock &amp; Roll &lt;Live&gt;` untouched, so this title is worth checking on both sides.

I make the title part of MarkupCase and pass it to `download`. The alternative is a separate TEST_F per title, but each one would repeat the bus, the server and the wait just to change two strings. A second parameter combined with the capabilities does not fit well either, since the expected body depends on both values and would have to be computed in the test by another escaper. Writing title and body side by side keeps the expectation literal. The comment on `body` says "the title below", which stops being accurate once the title is a field, so it has to change too.

Two more inputs belong on the markup side. `Für <Élise> & ünï` should arrive as `Für &lt;Élise&gt; &amp; ünï`: the special characters are escaped and the multi-byte ones pass through as they are. An empty title should arrive as `Track saved offline`, the fallback text, which contains nothing to escape and must therefore be the same for a markup server. I leave the apostrophe out on purpose, because `&apos;` and `&#39;` are both valid escapes, and the promise of plain text does not say which one is used.

The labels `reads_markup` and `reads_plain_text` stay with their present title and expected body, so any filter on those names still selects the same checks. The new labels use only letters and underscores, since the name generator returns them directly as test names. The summary is still compared with `Downloaded` in every case. The cost is four more runs, each with its own bus and fake server, which seems acceptable for inputs that real track titles can easily contain.

@@ -82,7 +82,8 @@
 struct MarkupCase {
   const char* label;
   std::string capabilities;  // what the server says it can do
-  std::string body;          // the body it receives for the title below
+  std::string title;         // the title of the finished download
+  std::string body;          // the body the server receives for that title
 };
 
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.label; }
@@ -97,7 +98,7 @@
                       GetParam().capabilities});
   ASSERT_EQ(server.readLine(), "ready");
   writeFakeExtractor("printf x > \"$media\"");
-  download("one", "<b>Loud</b> & \"Proud\"");
+  download("one", GetParam().title);
   ASSERT_TRUE(waitUntil([&] { return files::readFile(log).value_or("").find('\n') != std::string::npos; },
                         std::chrono::seconds(30)));
   EXPECT_EQ(shownText(receivedBy(log).front()), (Value{{"summary", "Downloaded"}, {"body", GetParam().body}}));
@@ -106,8 +107,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, NotificationMarkupTest,
     ::testing::Values(MarkupCase{"reads_markup", "body,body-markup",
+                                 "<b>Loud</b> & \"Proud\"",
                                  "&lt;b&gt;Loud&lt;/b&gt; &amp; &quot;Proud&quot;"},
-                      MarkupCase{"reads_plain_text", "body", "<b>Loud</b> & \"Proud\""}),
+                      MarkupCase{"reads_plain_text", "body",
+                                 "<b>Loud</b> & \"Proud\"",
+                                 "<b>Loud</b> & \"Proud\""},
+                      // Entities in a title are part of its text: they are shown letter for letter.
+                      MarkupCase{"reads_markup_title_with_entities", "body,body-markup",
+                                 "Rock &amp; Roll &lt;Live&gt;",
+                                 "Rock &amp;amp; Roll &amp;lt;Live&amp;gt;"},
+                      MarkupCase{"reads_plain_text_title_with_entities", "body",
+                                 "Rock &amp; Roll &lt;Live&gt;",
+                                 "Rock &amp; Roll &lt;Live&gt;"},
+                      // Escaping leaves multi-byte characters as they are.
+                      MarkupCase{"reads_markup_title_beyond_ascii", "body,body-markup",
+                                 "Für <Élise> & ünï",
+                                 "Für &lt;Élise&gt; &amp; ünï"},
+                      // The fallback text holds nothing to escape.
+                      MarkupCase{"reads_markup_without_title", "body,body-markup",
+                                 "",
+                                 "Track saved offline"}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.label); });
 
 TEST_F(NotificationTest, WithNoServerEachDownloadAsksAndIsRefusedAndShowsNothing) {
